Simplify how calls that share one answer are ended in the command runner. The step that gives back their places and refuses the waiting callers is spelled out three times in `run_command`, the test for whether a call shares at all is repeated each time its sharers are collected, and `answer_all` repeats the resolve-or-reject choice that `answer` already makes. A later change to one copy could easily miss another and leave a window's count wrong. Each of these rules should stand in one place, with the same answers, texts and order for callers as today.

A blocking call that is bounded per window takes a place under its `counted` key, and identical reads may wait for its answer as sharers. When such a call ends without a result, two things are due: `finish` has to give back the place of the call and those of its sharers, and each sharer has to be rejected with a reason. The present code writes that pair out in three places: when all the callers have gone, when the body throws, and when the task cannot be posted.

The three copies differ only in the reason: `kCallerGone`, the text "the background task failed", and `platform::kTooManyWaiting`. The count passed to `finish` must always be the size of the same list that is then rejected. Nothing but careful copying ties the two together, and a slip would leave the window's count too high or a page without a reply. I want one member of `BlockingCalls`, `refuse`, that takes the key, the sharers and the reason, so that the count and the list cannot drift apart.

Collecting the sharers has a similar repetition. Both the task and the failed post write `same ? blocking_calls().start(*same) : std::vector<platform::Responder>{}`, because `start` accepts only a string while the key is optional. A call without a key simply has no sharers, which `start` can say itself. I let it take the optional and return an empty list before it touches the lock, so such a call still costs no locking there.

The third repetition is in the answering. `answer` resolves a success and rejects an error, but it takes an `InvokeCall`, of which it uses only `reply`. A sharer is a bare `Responder`, so `answer_all` cannot use `answer` for it and writes the same branch again inside its loop. If `answer` takes the responder instead, one function serves the call and its sharers alike. The synchronous path and the task outside the bounded branch then pass `call.reply`, which is all they ever used.

I considered leaving `answer` alone and adding an overload for responders, but that keeps two functions for one decision. I also considered a guard object that gives the places back in its destructor. It would hide the order that matters here: on success the places are given back before `answer_all` replies, and on a fault they are given back before the exception goes on. Plain calls keep that order readable, so `finish` stays as it is for the success path and `refuse` calls it first.

Take a read with two sharers whose body throws. Today `finish(counted, 2)` lowers the window's count by three, both sharers are rejected with "the background task failed", and the exception is rethrown. With `refuse`, the size is still 2, the count still falls by three, both sharers get the same text, and `throw` still follows. For a call with no key, `start` gives an empty list, so the count falls by one and nobody else is rejected, exactly as now.

For a success, take a result of `[1,2]` with one sharer. `answer_all` writes the text once, five bytes, and builds a fresh byte vector from it for the sharer and another for the call. The expression that builds the vector stands there twice. I put it in a small local lambda that reads `text`, so each caller still gets its own bytes. I deliberately do not build one shared vector first: it would be one more full copy of the answer in memory, and these answers may be long lists.

When the result is an error, or holds byte members, each sharer must get a copy and only the call itself may take the original. Passing `result` by value to `answer` makes that copy for each sharer, and the final `std::move(result)` goes to the call after the loop. The move has to stay last, because an earlier one would leave the sharers with an emptied value. In the text branch, `result` is still reset before the replies are built, so the document's memory is released at the same point.

One small difference is in `refuse`: the reason becomes a `platform::Reply` when the argument is bound, so it is built once before `finish` runs and copied for each sharer, rather than built anew per sharer. No caller can notice this, since the texts are the same. I pass it as a `Reply` because that is what `reject` takes, and all three reasons already convert to it. In the refused post, the call's own `reply.reject` remains separate and still comes after the sharers.

The functions whose shape changes sit beside the code that calls them, and the rest of the program reaches this code through `invoke_handler` and `run_command`, whose signatures stay the same. No test should need to change. What is worth pinning down is behaviour: sharers and the first call receive the same value on success and the same error on failure, and after a full lane or a group of departed callers the window can again make as many calls as before. The last check would catch a wrong count in `refuse` directly.

@@ -133,11 +133,11 @@
   return nullptr;
 }
 
-void answer(platform::InvokeCall& call, CommandResult result) {
+void answer(const platform::Responder& reply, CommandResult result) {
   if (result)
-    call.reply.resolve(std::move(*result));
+    reply.resolve(std::move(*result));
   else
-    call.reply.reject(std::move(result.error()));
+    reply.reject(std::move(result.error()));
 }
 
 // The lane of the blocking commands that have none: a few threads of the pool.
@@ -166,11 +166,13 @@
   }
 
   // The call's body starts: identical calls made from now on run anew, since
-  // this run may have read before their change. Answers the sharers until now.
-  std::vector<platform::Responder> start(const std::string& same) {
+  // this run may have read before their change. Answers the sharers until now;
+  // a call without a key (`same`) has none.
+  std::vector<platform::Responder> start(const std::optional<std::string>& same) {
+    if (!same) return {};
     std::vector<platform::Responder> sharers;
     std::lock_guard lock(mutex_);
-    if (auto it = sharing_.find(same); it != sharing_.end()) {
+    if (auto it = sharing_.find(*same); it != sharing_.end()) {
       sharers = std::move(it->second);
       sharing_.erase(it);
     }
@@ -182,6 +184,14 @@
     std::lock_guard lock(mutex_);
     auto it = counts_.find(counted);
     if (it != counts_.end() && (it->second -= std::min(it->second, 1 + sharers)) == 0) counts_.erase(it);
+  }
+
+  // The call ended without a result: the places are given back, then each of
+  // its `sharers` is refused with `reason`. The call's own answer is left to the caller.
+  void refuse(const std::string& counted, const std::vector<platform::Responder>& sharers,
+              const platform::Reply& reason) {
+    finish(counted, sharers.size());
+    for (const auto& sharer : sharers) sharer.reject(reason);
   }
 
  private:
@@ -234,22 +244,20 @@
 
 // One answer for a call and those that share it: a success is written as text
 // once, and each gets the bytes (an answer with byte members, a copy of it).
-void answer_all(platform::InvokeCall& call, CommandResult result, const std::vector<platform::Responder>& sharers) {
-  if (sharers.empty()) return answer(call, std::move(result));
+void answer_all(const platform::Responder& reply, CommandResult result,
+                const std::vector<platform::Responder>& sharers) {
+  if (sharers.empty()) return answer(reply, std::move(result));
   if (!result || platform::has_byte_members(*result)) {
-    for (const auto& sharer : sharers) {
-      if (result)
-        sharer.resolve(*result);
-      else
-        sharer.reject(result.error());
-    }
-    return answer(call, std::move(result));
+    for (const auto& sharer : sharers) answer(sharer, result);
+    return answer(reply, std::move(result));
   }
   const std::string text = result->dump(-1, ' ', false, platform::Reply::error_handler_t::replace);
   result = platform::Reply();
-  for (const auto& sharer : sharers)
-    sharer.resolve(platform::json_text_reply(std::vector<std::uint8_t>(text.begin(), text.end())));
-  call.reply.resolve(platform::json_text_reply(std::vector<std::uint8_t>(text.begin(), text.end())));
+  const auto written = [&text] {
+    return platform::json_text_reply(std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+  for (const auto& sharer : sharers) sharer.resolve(written());
+  reply.resolve(written());
 }
 
 }  // namespace
@@ -276,7 +284,7 @@
   const bool trim = trims_memory_after(spec.name);
   if (spec.run == Run::Sync) {
     Cmd cmd{app, call};
-    answer(call, spec.body(cmd));
+    answer(call.reply, spec.body(cmd));
     if (trim) trim_memory_soon(app.runtime());
     return;
   }
@@ -297,11 +305,10 @@
     if (shared) return;
     auto task = [&app, call = std::move(call), body = spec.body, counted, same, trim]() mutable {
       {
-        const auto sharers = same ? blocking_calls().start(*same) : std::vector<platform::Responder>{};
+        const auto sharers = blocking_calls().start(same);
         // A read whose callers have all gone while it waited is never begun.
         if (same && call.reply.abandoned() && std::ranges::all_of(sharers, &platform::Responder::abandoned)) {
-          blocking_calls().finish(counted, sharers.size());
-          for (const auto& sharer : sharers) sharer.reject(kCallerGone);
+          blocking_calls().refuse(counted, sharers, kCallerGone);
           return call.reply.reject(kCallerGone);
         }
         Cmd cmd{app, call};
@@ -310,12 +317,11 @@
           result = body(cmd);
         } catch (...) {
           // The fault stays a fault; the places it took are given back first.
-          blocking_calls().finish(counted, sharers.size());
-          for (const auto& sharer : sharers) sharer.reject("the background task failed");
+          blocking_calls().refuse(counted, sharers, "the background task failed");
           throw;
         }
         blocking_calls().finish(counted, sharers.size());
-        answer_all(call, std::move(result), sharers);
+        answer_all(call.reply, std::move(result), sharers);
         call.payload = nullptr;
       }
       if (trim) trim_memory_soon(app.runtime());
@@ -325,9 +331,7 @@
             ? app.runtime().post_in_lane(kFileWorkLane, std::move(task), kFileWorkThreads, kFileWorkQueue)
             : app.runtime().post_in_lane(static_cast<int>(spec.lane), std::move(task), 1, lane_queue(spec.lane));
     if (!posted) {
-      const auto sharers = same ? blocking_calls().start(*same) : std::vector<platform::Responder>{};
-      blocking_calls().finish(counted, sharers.size());
-      for (const auto& sharer : sharers) sharer.reject(platform::kTooManyWaiting);
+      blocking_calls().refuse(counted, blocking_calls().start(same), platform::kTooManyWaiting);
       reply.reject(platform::kTooManyWaiting);
     }
     return;
@@ -339,7 +343,7 @@
       // A read or fetch whose caller has gone while it waited is never begun.
       if (for_caller && call.reply.abandoned()) return call.reply.reject(kCallerGone);
       Cmd cmd{app, call};
-      answer(call, body(cmd));
+      answer(call.reply, body(cmd));
       call.payload = nullptr;
     }
     if (trim) trim_memory_soon(app.runtime());
